Large pictures are laid out by a large page of 2 MiB on every Linux system. That is wrong on ARM64 systems whose base pages are 16 KiB or 64 KiB, where a large page is 32 MiB or 512 MiB. A big picture there starts at a boundary that usually suits no large page, so it loses the saving in page faults that this memory is meant to give. Lay pictures out by the system's own large page where it is larger than 2 MiB, provided that the picture fills at least half of one. Smaller pictures, and systems with 2 MiB large pages, must keep today's layout.

The layout of a large picture rests on one constant, kLargePage, which is 2 MiB. The comment above it already admits the limit: this is the large page of x86-64, and of ARM64 with 4 KiB pages. largeImage rounds the size up to a multiple of it, mapAligned starts the block at a multiple of it, and madvise then asks for large pages over that block. On ARM64 with 16 KiB base pages the large page is 32 MiB, and with 64 KiB base pages it is 512 MiB. The kernel can only place such a page where a whole aligned range of that size lies inside the mapping, and alignment to 2 MiB does not ensure that.

A 3840 by 2160 picture in Format_RGB32 shows the loss. It takes 33,177,600 bytes, which the present code rounds up to 33,554,432, exactly 32 MiB. On a system with 32 MiB large pages that is room for one large page, but only if the block starts at a 32 MiB boundary. The present code picks the first 2 MiB boundary in the raw mapping, and only one in sixteen of those is also a 32 MiB boundary. Otherwise the advice has no range to act on, and the picture is made present in small pages.

The size should come from the system, because it depends on how the kernel was built and not only on the processor. Linux states it in bytes in hpage_pmd_size under its transparent_hugepage directory. Deriving it from the base page size would need the rules of each architecture, and a compile-time switch cannot tell the ARM64 variants apart. The value does not change while the system runs, so I read it once into a function-local static, whose initialisation is also safe if two threads ask for their first picture together.

I accept the value only when it is a power of two and larger than kLargePage. The power of two matters because mapAligned rounds the address with a mask. If the file is absent or unreadable, kLargePage stands, as today. It also stands when the system's large page is smaller, since a 2 MiB boundary is then a boundary for the smaller power of two as well. Keeping 2 MiB as the floor means that no picture gets a weaker alignment than it has now.

Using the system's size for every picture would be a mistake. With 512 MiB large pages, a picture of a few megabytes would be rounded up to 512 MiB, and one fault could make all of that resident. Today the smallest picture that takes this path has 1 MiB, half of a 2 MiB page, so I carry the same proportion over: the larger page is used only when the picture fills at least half of it. A 1920 by 1080 picture in Format_RGB32 has 8,294,400 bytes, which is below 16 MiB, so with 32 MiB large pages it keeps its present layout of four 2 MiB units, or 8,388,608 bytes.

For the 3840 by 2160 picture the size passes the 16 MiB mark, so the mapped length is still 33,554,432 bytes but the block now starts at a 32 MiB boundary and can be a single large page. A picture just over 32 MiB rounds up to 64 MiB, which is the same kind of overshoot that a picture just over 2 MiB has today.

mapAligned has to receive the page size as a parameter, because its extra length, its mask and its two trims must all use the value that the length was rounded by. Mixing two sizes there would unmap the wrong tail. The temporary mapping grows by less than two larger pages, and if the system refuses it, the caller falls through to an ordinary picture as it does now. The release function needs no change, since Block records the mapped length.

On a system with 2 MiB large pages both branches of the choice give 2 MiB, so the existing tests should see the same alignment and sizes. A test for the larger page has to read the system's value itself and check that a picture of at least half that size starts at a multiple of it. With 512 MiB large pages such a picture is 256 MiB, so the test should probably skip there. The header's remark about one fault for every 2 MiB still describes the usual systems.

@@ -1,6 +1,7 @@
 #include "platform/LargeImage.h"
 
 #include <cstdint>
+#include <fstream>
 
 #include "platform/Memory.h"
 
@@ -16,8 +17,32 @@
 
 constexpr qsizetype kLarge = qsizetype(1) << 20; // below this an ordinary picture does
 
-// The large page of x86-64, and of ARM64 with 4 KiB pages.
+// The large page of x86-64, and of ARM64 with 4 KiB pages. Also the least that
+// pictures are laid out by, whatever the system says.
 constexpr std::size_t kLargePage = std::size_t(2) << 20;
+
+// The system's own large page where it is larger than kLargePage: 32 MiB on
+// ARM64 with 16 KiB pages, 512 MiB with 64 KiB pages. Otherwise kLargePage,
+// whose boundaries suit any smaller large page too. Read once, as it stays the
+// same while the system runs.
+std::size_t systemLargePage() {
+    static const std::size_t page = [] {
+        std::ifstream file("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+        std::size_t size = 0;
+        if (!(file >> size)) return kLargePage;
+        const bool powerOfTwo = (size & (size - 1)) == 0;
+        return powerOfTwo && size > kLargePage ? size : kLargePage;
+    }();
+    return page;
+}
+
+// The large page to lay out a picture of `bytes` by. One that would fill less
+// than half of the system's large page keeps to kLargePage: a single fault
+// could otherwise take hundreds of megabytes for a small picture.
+std::size_t largePageFor(std::size_t bytes) {
+    const std::size_t page = systemLargePage();
+    return bytes >= page / 2 ? page : kLargePage;
+}
 
 struct Block {
     void* data;
@@ -30,17 +55,17 @@
     delete block;
 }
 
-// `bytes` rounded up to whole large pages, starting at a large-page boundary;
-// null when the system refuses.
-void* mapAligned(std::size_t bytes) {
+// `bytes`, a whole number of large pages of size `page`, starting at a boundary
+// of such a page; null when the system refuses.
+void* mapAligned(std::size_t bytes, std::size_t page) {
     // Taken one large page longer, then cut down to the aligned part.
-    void* raw = mmap(nullptr, bytes + kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* raw = mmap(nullptr, bytes + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
-    const std::uintptr_t aligned = (start + kLargePage - 1) & ~std::uintptr_t(kLargePage - 1);
+    const std::uintptr_t aligned = (start + page - 1) & ~std::uintptr_t(page - 1);
     const std::size_t head = aligned - start; // the extra page is split between head and tail
     if (head > 0) munmap(raw, head);
-    if (head < kLargePage) munmap(reinterpret_cast<void*>(aligned + bytes), kLargePage - head);
+    if (head < page) munmap(reinterpret_cast<void*>(aligned + bytes), page - head);
     return reinterpret_cast<void*>(aligned);
 }
 
@@ -54,8 +79,9 @@
     const qsizetype bytes = lineBytes * size.height();
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     if (bytes >= kLarge) {
-        const std::size_t mapped = (std::size_t(bytes) + kLargePage - 1) / kLargePage * kLargePage;
-        if (void* data = mapAligned(mapped)) {
+        const std::size_t page = largePageFor(std::size_t(bytes));
+        const std::size_t mapped = (std::size_t(bytes) + page - 1) / page * page;
+        if (void* data = mapAligned(mapped, page)) {
             // Refused on a system without large pages; the memory serves all the same.
             (void)madvise(data, mapped, MADV_HUGEPAGE);
             populate(data, std::size_t(bytes));
